The cartwall options page has no way back to the standard settings. The defaults only count for options that the configuration does not hold yet, so someone who has changed ticks on several tabs has to remember what the original choice was and restore it row by row. Please add a "Restore Defaults" button below the tabs that sets the ticks on all four tabs to the program's default options. Pressing it must not store anything by itself: the result is saved with the page, as with ticks set by hand. Pressing Enter on the page must not trigger it.

FormCreate is the one place in these lines where the four default sets are used. It passes DefaultCartwallOptions, DefaultCartwallProgressBarOptions, DefaultCartwallPeakmeterOptions and DefaultCartwallWaveformOptions to FromConfig, where each one stands in for keys that are absent from the section. Once the page has been saved, the keys are probably all present, because saving writes an on/off value per member. From then on the defaults no longer influence what the page shows, and the user has no route back to them except by knowing them.

The sets are already available as functions, so no new table of defaults is needed. What is missing is a way to apply them to lists that are already filled. ToCheckListBox and ToCheckListBoxFiltered are documented to add the captions only when the box is empty, and then to check each row exactly when its value is in the set. A second call on a filled list therefore changes the ticks without doubling the rows, and it also clears ticks that the defaults do not contain.

The simplest version would repeat the four fill calls inside the button's handler. I do not want that, because the progress bar and waveform lists depend on ConfigProgressBarFilter and ConfigWaveformFilter, and rows are matched to members by position within the filter. A second copy of those calls could drift away from FormCreate and tick the wrong rows. I put the four calls into one file-local function, ShowOptions, which takes the form and the four sets. FormCreate gives it the configured sets and the button gives it the default sets. It can be a free function because the list pointers are public members of the form, so the class declaration stays as it is.

Another route would be to write the defaults to the configuration, or to delete the keys, and then load the page again. That would store a change the moment the button is pressed, while the other controls on this page only take effect on saving. It would also touch members that the filters keep off the page. Changing ticks only avoids both problems: the user can look at the result, adjust it, or leave the page without saving.

The button sits in the layout under pcOptions and not on one tab, which fits its reach: it resets all four lists, including the three that are hidden at that moment. A reset of the current tab alone would need a mapping from tab to set, and since nothing is stored until the page is saved, the wider reach is acceptable.

One Qt detail matters. The form descends from QDialog, and a QPushButton inside a dialog is an auto-default button unless told otherwise. Enter pressed in one of the lists could then press the button and wipe the user's ticks. I switch that off with setAutoDefault(false). The connection uses the form as its context object, so it ends with the form.

Take a configuration in which the peak meter's overload indicator is stored as off. Today FormCreate reads an empty peak meter set for that member, the row is unticked, and the default {pmoOverloadIndicator} is ignored because the key exists. With the new button the page opens in the same way, since FormCreate passes the same sets to the same fill calls. A click then passes {pmoOverloadIndicator} to the peak meter list: that row becomes ticked and any other ticked row there is cleared. For a configuration without any of these keys, the page already opens with the defaults, and a click changes nothing.

A test should open the page on a configuration that differs from the defaults in all four sets, click btnDefaults, and compare each list, read back with its own filter, with the default set limited to that filter. It should also check that the row counts are the same as before the click, that the configuration is untouched until SavePermanently runs, and that afterwards it holds the defaults for the members offered, while members outside the two filters keep their stored values.

@@ -4,7 +4,8 @@
  * ticks and writes them back. The cartwall's own options and the display options lie in different
  * categories, so loading and saving must name the same category, section and prefix for each set.
  * The progress bar and waveform lists also pass through a filter, which must be the same in both
- * directions.
+ * directions. The button below the tabs ticks the default options in all four lists; like any other
+ * tick, they reach the configuration through SavePermanently.
  */
 #include "modules/Cartwall/GUI/TCartwallOptionsConfigPageForm.h"
 
@@ -21,8 +22,26 @@
 #include "Classes/Instance/InstanceConfigKeys.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the form's four lists exactly as the sets say; a list that is still empty gets its rows
+// first. The filters limit the rows to the members offered on this page.
+void ShowOptions(const TCartwallOptionsConfigPageForm& iForm, TCartwallOptions iOptions,
+                 TProgressBarOptions iProgressBarOptions, TPeakmeterOptions iPeakmeterOptions,
+                 TWaveformOptions iWaveformOptions) {
+  TGUIEnumSet<TCartwallOptions>::ToCheckListBox(*iForm.clbOptions, iOptions);
+  TGUIEnumSet<TProgressBarOptions>::ToCheckListBoxFiltered(*iForm.clbProgressBarOptions, iProgressBarOptions,
+                                                           ConfigProgressBarFilter());
+  TGUIEnumSet<TPeakmeterOptions>::ToCheckListBox(*iForm.clbPeakmeterOptions, iPeakmeterOptions);
+  TGUIEnumSet<TWaveformOptions>::ToCheckListBoxFiltered(*iForm.clbWaveformOptions, iWaveformOptions,
+                                                        ConfigWaveformFilter());
+}
+
+}  // namespace
 
 const TConfigPageFormClass& TCartwallOptionsConfigPageForm::FormClassInfo() {
   static const auto info = TConfigPageFormClass::Declare<TCartwallOptionsConfigPageForm, TBaseConfigPageForm>(
@@ -49,6 +68,16 @@
   clbProgressBarOptions = AddOptionsTab(Translate("Progress Bar"), "clbProgressBarOptions");
   clbPeakmeterOptions = AddOptionsTab(Translate("Peakmeter"), "clbPeakmeterOptions");
   clbWaveformOptions = AddOptionsTab(Translate("Waveform"), "clbWaveformOptions");
+  // The button changes ticks only. It must not be an auto-default button: the form is a dialog, and
+  // Enter in a list would then press it.
+  auto* defaultsButton = new QPushButton(Translate("Restore Defaults"), pnlMain);
+  defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+  defaultsButton->setAutoDefault(false);
+  layout->addWidget(defaultsButton, 0, Qt::AlignLeft);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    ShowOptions(*this, DefaultCartwallOptions(), DefaultCartwallProgressBarOptions(),
+                DefaultCartwallPeakmeterOptions(), DefaultCartwallWaveformOptions());
+  });
 }
 
 // The list belongs to the tab widget through Qt's parent relation, so the pointers kept in the
@@ -63,23 +92,16 @@
 void TCartwallOptionsConfigPageForm::FormCreate() {
   TBaseConfigPageForm::FormCreate();
   IConfiguration& config = *Instance()->GetConfig();
-  TGUIEnumSet<TCartwallOptions>::ToCheckListBox(
-      *clbOptions, TCartwallOptions::FromConfig(config, kInstanceCategory, kCartwallSection, DefaultCartwallOptions()));
   // The progress bar, peak meter and waveform sets share one section, and their prefixes keep the
-  // keys apart. The filter limits the rows to the members offered on this page.
-  TGUIEnumSet<TProgressBarOptions>::ToCheckListBoxFiltered(
-      *clbProgressBarOptions,
+  // keys apart.
+  ShowOptions(
+      *this, TCartwallOptions::FromConfig(config, kInstanceCategory, kCartwallSection, DefaultCartwallOptions()),
       TProgressBarOptions::FromConfig(config, kCartwallGUICategory, kCartwallGUISection,
                                       DefaultCartwallProgressBarOptions(), kCartwallProgressBarPrefix),
-      ConfigProgressBarFilter());
-  TGUIEnumSet<TPeakmeterOptions>::ToCheckListBox(
-      *clbPeakmeterOptions, TPeakmeterOptions::FromConfig(config, kCartwallGUICategory, kCartwallGUISection,
-                                                          DefaultCartwallPeakmeterOptions(), kCartwallPeakmeterPrefix));
-  TGUIEnumSet<TWaveformOptions>::ToCheckListBoxFiltered(
-      *clbWaveformOptions,
+      TPeakmeterOptions::FromConfig(config, kCartwallGUICategory, kCartwallGUISection,
+                                    DefaultCartwallPeakmeterOptions(), kCartwallPeakmeterPrefix),
       TWaveformOptions::FromConfig(config, kCartwallGUICategory, kCartwallGUISection, DefaultCartwallWaveformOptions(),
-                                   kCartwallWaveformPrefix),
-      ConfigWaveformFilter());
+                                   kCartwallWaveformPrefix));
 }
 
 void TCartwallOptionsConfigPageForm::SavePermanently() {
